IteratePool::Run is unsafe when a job throws. If a worker's job throws, the whole process ends. If the caller's own job throws, Run leaves at once while helpers may still be calling the job, which can be gone by then. Running out of memory while helpers are being queued has the same effect. Run should leave only once every index has finished. A job's exception should then reach the caller, and if several jobs throw, the one with the lowest index should win. A throwing job no longer keeps the remaining indexes from running. Failing to queue helpers should only cost speed.

Run shares its work through a Shared record that holds a plain pointer to the caller's job. The caller and the queued helpers all execute the same work lambda, which claims an index, calls the job through that pointer and then counts the index as done. The closing wait on all_done is what keeps the job alive for the helpers. That guarantee holds only if control always reaches the wait, and at present two kinds of exception can bypass it.

The first is an exception from the job itself, since the call in work has no handler. On a worker thread the exception leaves the queued task, and nothing in work stops it from leaving the thread function too, which means std::terminate. On the calling thread it leaves work() and then Run, skipping the wait. The helpers still hold shared, so the counters survive, but shared->job points at a std::function that the caller may be destroying at that moment.

Take a count of 3 with one worker. If the worker claims index 1 and that job throws, the process ends and the caller learns nothing. If instead the caller throws on index 0 while the worker is busy with 1, Run exits, and the worker then claims index 2 and calls it through a dangling pointer. With the new lines both cases end the same way: the exception is kept, done still reaches 3, and Run rethrows the exception after the wait.

The second gap is in the queueing. Each push_back copies work into a std::function and may also grow the deque, so it can throw std::bad_alloc. If three helpers are wanted and the second push fails, one helper is already in tasks_ when Run exits. A worker that takes it later finds next still at 0 and starts calling a job that no longer exists. Helpers only add speed, because the caller's own work() loop can claim every index. I therefore catch std::bad_alloc around the loop and carry on with whatever was queued, still notifying the workers so that those helpers are used. The make_shared call needs no such care, as nothing is queued when it fails.

For the job's exception I catch everything inside work and store a std::exception_ptr. Catching in the worker's loop would save the process, but the index would never be counted, so the caller would wait forever. Translating to a PF_Err there would not fit either, because the job returns void and the pool knows nothing about effect errors. I also considered not claiming further indexes after a failure. The pool's contract is that each index is called once, and skipping some would complicate the done count, so the remaining indexes still run. This does change one thing for callers: a throw on the calling thread used to end that thread's loop immediately, and now the other indexes are finished before the exception arrives.

Several jobs may throw in one run, and only one exception can be rethrown. Keeping the first in time would make the result depend on scheduling. I keep error_index next to the exception and replace the stored one only when the new index is lower. If indexes 0 and 2 both throw, the caller gets the exception from 0 whichever finishes first. Both fields are written under shared->mutex, just before done is incremented, so the final wait also makes them safe to read.

A queued helper may start long after Run has left, and it holds shared until then. I move the stored exception out when rethrowing, so that an idle helper in the queue does not keep the exception object alive. The rethrow happens while the unique_lock is held, which is harmless because unwinding releases it. The two new standard facilities need the exception and new headers.

A test should use a pool of several threads and a job that throws on chosen indexes. It should check that Run throws, that every index was called exactly once, and that the exception carries the lowest throwing index. The same checks should hold for a pool of one thread, and a later Run on the same pool should work normally. The allocation failure is harder to provoke and would need a replaced operator new, so I would leave it to review.

@@ -1,7 +1,9 @@
 // The iterate suites: pixel functions over bands of rows, spread over the host's threads.
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "Host.h"
@@ -69,6 +71,9 @@
         std::mutex mutex;
         std::condition_variable all_done;
         int done = 0;
+        // What the lowest throwing index threw, and that index; guarded by `mutex`, as is `done`.
+        std::exception_ptr error;
+        int error_index = 0;
     };
     // The shared pointer keeps the counters alive for queued helpers that start only after Run has
     // returned.
@@ -79,8 +84,19 @@
         // next hands out each index once across threads. For a count of 3, the threads claim 0, 1
         // and 2 in whatever order they arrive, and any later claim sees 3 or more and stops.
         for (int i = shared->next++; i < shared->count; i = shared->next++) {
-            (*shared->job)(i);
+            // A job that throws still counts as done: otherwise the exception would end a worker's
+            // thread, and with it the process, or take the caller out of Run too early.
+            std::exception_ptr error;
+            try {
+                (*shared->job)(i);
+            } catch (...) {
+                error = std::current_exception();
+            }
             std::lock_guard<std::mutex> lock(shared->mutex);
+            if (error && (!shared->error || i < shared->error_index)) {
+                shared->error = std::move(error);
+                shared->error_index = i;
+            }
             if (++shared->done == shared->count) {
                 shared->all_done.notify_all();
             }
@@ -92,17 +108,26 @@
     if (helpers > 0) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            for (int i = 0; i < helpers; ++i) {
-                tasks_.push_back(work);
+            try {
+                for (int i = 0; i < helpers; ++i) {
+                    tasks_.push_back(work);
+                }
+            } catch (const std::bad_alloc&) {
+                // Helpers only add speed: the caller and those already queued do every job. Leaving
+                // Run here would let a queued helper call `job` after its end.
             }
         }
         wake_.notify_all();
     }
     work();
     std::unique_lock<std::mutex> lock(shared->mutex);
-    // Run returns only when every index has finished, so job and whatever it captures stay valid
-    // for all calls.
+    // Run returns or throws only when every index has finished, so job and whatever it captures
+    // stay valid for all calls.
     shared->all_done.wait(lock, [&] { return shared->done == shared->count; });
+    if (shared->error) {
+        // Moved out, so that a helper still queued does not keep the exception alive.
+        std::rethrow_exception(std::move(shared->error));
+    }
 }
 
 namespace {
